When a test drives a hosted control and a Get, Put or Call comes back with a status other than kOk, the failure message is hard to use. It gives the member only as a number, shows the status as a raw signed integer, and says nothing about the value written or the arguments passed. Please make these messages name the member beside its id, state the values that were passed together with their types, and describe the status in words. The calls should still fail non-fatally and return as they do today.

Get, Put and Call each compare a status with kOk through EXPECT_EQ and append a short text: "reading member ", "writing member " or "calling member ", followed by the dispatch id. That is enough to make the test fail, but it leaves the reader to work out what failed. The id has to be looked up in the contract's table, and HResult is a plain std::int32_t, so gtest prints the status in signed decimal. For example, kMemberNotFound, defined as 0x80020003, appears as -2147352573, which resembles nothing in result.h.

The values are the other missing piece. A Dispatch refuses a call for an unknown id, a wrong kind of call, a wrong argument count or an argument that cannot be converted. For the last two of these, the cause lies in what the test passed, and the present text of Put and Call does not mention it. Put has a further gap: it compares the result of PutProperty directly inside the EXPECT_EQ, so the status is not held anywhere that the message could use to describe it.

Everything a better message needs is already available. A Dispatch gives its InterfaceDescription through Description(), and FindMember finds the member by id. DescribeResult turns a status into a short English description with its number in hex. TypeName gives "short", "long", "bool", "text" or "empty" for a Variant's type. I therefore only have to combine these in three small helpers, DescribeMember, DescribeValue and DescribeArguments. They go in an unnamed namespace, because only this file needs them and the HostedControl class itself does not have to change.

For the member's name there are two possible sources: the contract's kMembers table and the description that the control itself answers with. I choose the control's own description. HostedControl is created from whatever ProgID the test passes, so its messages should reflect the object being driven and not assume one particular table. It also helps in the case of an id that the object does not describe: the message then shows the bare number, which tells the reader that the interface has no such member.

A value is shown with its type, because the type is often what matters. An Int16 of 9 reads as short 9, and a true boolean reads as bool -1, since ChangeType converts booleans to the texts "0" and "-1". Text is put in double quotes, so that an empty text or one with trailing blanks can be recognised. An Empty variant reads simply as empty, because converting it would give an empty text and leave a dangling space. Arguments are joined with commas inside parentheses, so a call without arguments reads as with (), which makes a wrong argument count easy to see.

Take control.Put(contract::dispid::LoopImages, Variant::FromText("nine")). LoopImages is declared Int16 and "nine" is not a decimal number, so the write is refused, probably with kTypeMismatch. Today the appended text is writing member 12, and the status shows as -2147352571. With the change, the appended text is writing member 12 (LoopImages) = text "nine": followed by the description of the status. Similarly, Call(99) on an interface without that id gives calling member 99 today, and calling member 99 with (): plus the description afterwards.

I keep the id directly after the word member and put the name behind it in parentheses. The existing wording, such as reading member 12, therefore survives as a prefix of the new message, and anything that searches for it still finds it. The behaviour around the message stays the same: the checks are still EXPECT_EQ against kOk, Get and Call still return result.value after a failure, and Put still makes exactly one PutProperty call, whose result now sits in a local named status.

The cost on successful calls is not a concern. gtest evaluates the streamed operands only when the comparison fails, so the lookup and the string building do not run for a call that returns kOk. This matters because a staged scan makes one Call per pass and can make many of them. It is also why I build the text inside the streaming expression and not in a local variable before the check, which would run every time.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should write an unconvertible text to LoopImages and look for member 12 (LoopImages) = text "nine", and call an undescribed id and look for member 99 with (). A call to SeekFrame with a single short would cover the argument list, by looking for with (short 1). The exact wording from DescribeResult is better left out of those expectations, since it belongs to the platform layer. The file's opening comment describes how these three calls fail, so it should also say what the message contains.

@@ -2,16 +2,52 @@
  * Hosts one control the way an automation host does: created by ProgID, driven through its
  * dispatch interface, and heard through a sink advised on its event connection point. Get, Put and
  * Call each turn a status other than kOk into a non-fatal test failure and still return, so a test
- * keeps running past one bad call. Events reach Record, which turns each into a text line, and
+ * keeps running past one bad call. The failure message names the member, the values passed and the
+ * decoded status. Events reach Record, which turns each into a text line, and
  * TakeEvents hands over and empties that list.
  */
 #include "tests/control/module/control_host.h"
 
 #include "contract/playback_control_contract.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace replaypane::testing_support {
 
 using platform::automation::Variant;
+
+namespace {
+
+// How failure messages name a member: its id and the name the control's own interface gives it, for
+// example "member 12 (LoopImages)". An id the interface does not describe stays a bare "member 99".
+std::string DescribeMember(const platform::automation::Dispatch& members, platform::automation::DispId id) {
+    const platform::automation::MemberDescription* member = members.Description().FindMember(id);
+    std::string text = "member " + std::to_string(id);
+    if (member) text += " (" + member->name + ")";
+    return text;
+}
+
+// A value after its automation type: short 9, bool -1, text "May", or just empty.
+std::string DescribeValue(const Variant& value) {
+    const std::string type = platform::automation::TypeName(value.Type());
+    if (value.IsEmpty()) return type;
+    // Quoted, so that an empty text or one with blanks at its ends can be told apart.
+    if (value.Type() == platform::automation::VariantType::Text) return type + " \"" + value.Text() + "\"";
+    return type + " " + platform::automation::ChangeType(value, platform::automation::VariantType::Text)->Text();
+}
+
+// The arguments of a call in their order, for example "(short 1, short 0)"; "()" for none.
+std::string DescribeArguments(std::initializer_list<Variant> arguments) {
+    std::string text;
+    for (const Variant& argument : arguments) {
+        if (!text.empty()) text += ", ";
+        text += DescribeValue(argument);
+    }
+    return "(" + text + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<HostedControl> HostedControl::Create(std::string_view progId) {
     std::unique_ptr<HostedControl> control(new HostedControl);
@@ -37,17 +73,23 @@
 
 Variant HostedControl::Get(platform::automation::DispId id) {
     const platform::automation::CallResult result = Members().GetProperty(id);
-    EXPECT_EQ(result.status, platform::automation::kOk) << "reading member " << id;
+    EXPECT_EQ(result.status, platform::automation::kOk)
+        << "reading " << DescribeMember(Members(), id) << ": " << platform::automation::DescribeResult(result.status);
     return result.value;
 }
 
 void HostedControl::Put(platform::automation::DispId id, const Variant& value) {
-    EXPECT_EQ(Members().PutProperty(id, value), platform::automation::kOk) << "writing member " << id;
+    const platform::automation::HResult status = Members().PutProperty(id, value);
+    EXPECT_EQ(status, platform::automation::kOk)
+        << "writing " << DescribeMember(Members(), id) << " = " << DescribeValue(value) << ": "
+        << platform::automation::DescribeResult(status);
 }
 
 Variant HostedControl::Call(platform::automation::DispId id, std::initializer_list<Variant> arguments) {
     const platform::automation::CallResult result = Members().CallMethod(id, arguments);
-    EXPECT_EQ(result.status, platform::automation::kOk) << "calling member " << id;
+    EXPECT_EQ(result.status, platform::automation::kOk)
+        << "calling " << DescribeMember(Members(), id) << " with " << DescribeArguments(arguments) << ": "
+        << platform::automation::DescribeResult(result.status);
     return result.value;
 }
 
